The configuration refresh tests leave out the edges of the wait. They do not check a poll interval shorter than the first back-off or one that falls between two back-off steps, nor a failure that follows a success. They also do not check a stop while the loop sleeps, and a loop that asks for more waits than the test's steps account for can go unnoticed. A mistake in any of these would make launchers fetch too often, too late or not stop cleanly. Please cover these cases without weakening the existing checks.

The tests for the configuration refresh check the ordinary path well, but they are thin at the edges. In the `refresh_wait` table, every failing row uses an interval of 600 s or 60 s. Both values are easy ones: 600 s lies above every back-off step, and 60 s is itself a step of the series 15, 30, 60, 120 and 240 s. The only other interval is 86'400 s, and it appears only in a success row.

The header describes `refresh_wait` as giving the poll interval after a success, and otherwise the back-off, limited to the interval and to 300 s. That contract settles the values I can add. An interval of 10 s after one failure must give 10 s, because 10 s is less than the first back-off of 15 s. An interval of 100 s after four failures must give 100 s, because the fourth step is 120 s.

These rows can catch mistakes that the present table lets through. Suppose the calculation applies the 15 s start as a lower bound after it cuts to the interval. Every present row still passes, since no row expects less than 15 s, yet a 10 s interval would wait 15 s. Likewise, a version that falls back to the last whole step under the interval gives 60 s for a 60 s interval, which is correct, but also 60 s for a 100 s interval, which is wrong.

The failure count needs the same care. The `kMax` row is meant for overflow, but it is not the hardest input for a shift. If the doubling were an unsigned 32-bit shift by `failures - 1`, hardware that masks the shift count would shift by 30 for `kMax`. The result would still be huge, so it would be cut to 240 s and the row would pass. With 33 failures the masked shift is 0 and the result is 15 s. The count 65 does the same to a 64-bit shift, so I want both counts in the table.

The loop test that runs through a list of waits has the same gap, because its cases are no configuration and a 60 s interval. I add a 100 s interval, whose waits are 15, 30, 60, 100 and 100 s, and a one-day interval, which must still settle at 240 s. They show that the loop hands the interval of the configuration in force to the calculation unchanged. I keep both values at 60 s or more, because the loop or the configuration may restrict smaller ones, and I do not want to claim anything about that here.

`await_wait` has a weakness of its own. It accepts any number of recorded waits from `n` upwards and then returns number `n`. Take a call with `n` equal to 1 when the loop has already asked for 15 s and 30 s and sleeps in the second wait. Today the helper returns 15 s and the step passes, although the loop has fetched once more than the step allows. With the new `EXPECT_LE(waits.size(), n)`, 2 is compared with 1 and the step fails.

I considered changing the condition inside `await_true` to an equality instead. With too many waits, that condition would never become true, so the test would sit through the whole real-time limit and then report that the wait is missing, which is misleading. Keeping the condition and checking the size afterwards fails at once and with the right message. When the wait never comes, the size is below `n`, so the new check adds no second failure to the one already reported.

The next gap is the failure count after a success. The header speaks of failures in a row, so a success must end the row. The new test lets the first fetch fail with a 503, which gives 15 s, and then lets the second one succeed, which gives the document's 120 s. After that it injects another 503. The wait must be 15 s again, whereas a count that survived the success would give 30 s. The request log has to read 503, 200, 503, which proves that the waits come from the intended answers.

That test needs the same served document as the existing service test. The present lambda `doc` is local to that test and takes a channel, but it is called only with "live". I move the document into a function that writes it to the tree, so that both tests share one definition and the 120 s interval stands in one place. The members and their values stay as they are, so the existing test serves the same content as before.

The last gap is a stop during a wait. The loop header promises that every wait ends at once on stop. The present tests rely on this when their `std::jthread` is destroyed, but they check nothing afterwards. The new test waits until the loop sleeps in its 15 s back-off, requests the stop and joins without moving the clock. Then no waiter may be left, and there must be exactly one requested wait and one configuration request. A loop that took the cancelled wait for a timeout and went round again would probably show up in one of those counts.

For that test I use the local service with an empty tree, so the fetch gets a 404, which should count as a failed fetch. This also allows the request count to be checked, which a dead address cannot offer. If the loop ignored the stop, `join` would hang, but the thread's destructor already carries the same risk, so I add no timeout around it.

I leave some inputs out on purpose. A failed fetch with a count of 0 is contradictory, and the header does not say what it gives, so a row for it would only fix an accident. I also do not assert `sync_offline` after the late failure, since that concerns the state rather than the wait. The opening comment has to mention the stop and the stricter numbering, because it describes how a test proceeds.

@@ -1,9 +1,9 @@
 /*
  * Tests how long the configuration refresh waits between fetches: first the bare calculation, then
  * the loop on its own thread, against a dead address and against a local service. A test waits
- * until the loop sleeps, reads the wait it asked for, and then moves the fake clock or sends a
- * notification. Waits are numbered from 1 for each launcher, so each step asks for the next
- * number.
+ * until the loop sleeps, reads the wait it asked for, and then moves the fake clock, sends a
+ * notification or stops the loop. Waits are numbered from 1 for each launcher, so each step asks
+ * for the next number, and a wait beyond that number fails the step.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,19 @@
   EXPECT_TRUE(await_true([&] { return clock.requested_waits().size() >= n && clock.waiters() == 1; }))
       << "no wait number " << n;
   const auto waits = clock.requested_waits();
+  // A further wait means a fetch that no step called for, even when the n-th wait itself is right.
+  EXPECT_LE(waits.size(), n) << "more waits than steps";
   return waits.size() >= n ? waits[n - 1] : std::chrono::milliseconds(-1);
+}
+
+// Puts a configuration of the live channel with a poll interval of 120 s into the service's tree.
+void publish_live_config(const testing::DevService& service) {
+  const auto doc = nlohmann::ordered_json{{"schema", 1},
+                                          {"channel", "live"},
+                                          {"files_base_url", service.origin() + "/files"},
+                                          {"poll_interval_secs", 120},
+                                          {"release", {{"version", "1.0.0"}, {"seq", 1}}}};
+  testing::write_text(service.tree() / "v1" / "config" / "live", doc.dump());
 }
 
 TEST(ConfigRefresh, WaitAfterEachFetch) {
@@ -48,6 +60,11 @@
       {true, 0, 600s, 600s},  {false, 1, 600s, 15s},  {false, 2, 600s, 30s},  {false, 3, 600s, 60s},
       {false, 4, 600s, 120s}, {false, 5, 600s, 240s}, {false, 9, 600s, 240s}, {false, kMax, 600s, 240s},
       {false, 3, 60s, 60s},   {false, 4, 60s, 60s},   {false, 1, 60s, 15s},   {true, 0, 86'400s, 86'400s},
+      // Intervals below the first back-off, and between two of its steps.
+      {true, 0, 10s, 10s},    {false, 1, 10s, 10s},   {false, kMax, 10s, 10s},
+      {false, 2, 20s, 20s},   {false, 3, 50s, 50s},   {false, 4, 100s, 100s},
+      // A shift by failures - 1 would be as wide as a 32-bit or a 64-bit integer here.
+      {false, 33, 600s, 240s}, {false, 65, 600s, 240s},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(refresh_wait(c.ok, c.failures, c.interval), c.wait) << c.failures << " failures, " << c.interval.count();
@@ -63,6 +80,8 @@
   const Case cases[] = {
       {"no configuration", std::nullopt, {15s, 30s, 60s, 120s, 240s, 240s, 240s}},
       {"60 s poll interval", 60, {15s, 30s, 60s, 60s, 60s, 60s}},
+      {"100 s poll interval", 100, {15s, 30s, 60s, 100s, 100s}},  // between two steps
+      {"one-day poll interval", 86'400, {15s, 30s, 60s, 120s, 240s, 240s}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,17 +103,26 @@
   }
 }
 
+TEST(ConfigRefresh, EndsWithoutAnotherFetchWhenStoppedInAWait) {
+  testing::DevService service;  // its tree is empty, so the fetch gives 404
+  testing::TestLauncherOptions options;
+  options.ca_file = service.ca_file();
+  options.cdn_base = service.origin();
+  auto t = testing::make_test_launcher(options);
+  auto& clock = *t->clock;
+
+  std::jthread loop([&](std::stop_token stop) { run_config_refresh_loop(**t, stop); });
+  EXPECT_EQ(await_wait(clock, 1), 15s);
+  loop.request_stop();
+  loop.join();  // returns although the clock stands still
+  EXPECT_EQ(clock.waiters(), 0u);
+  EXPECT_EQ(clock.requested_waits().size(), 1u);
+  EXPECT_EQ(service.requests("/v1/config/*").size(), 1u);
+}
+
 TEST(ConfigRefresh, FetchesAtOnceThenEveryPollIntervalAndAtOnceOnAChannelChange) {
   testing::DevService service;
-  const auto doc = [&](const std::string& channel) {
-    return nlohmann::ordered_json{{"schema", 1},
-                                  {"channel", channel},
-                                  {"files_base_url", service.origin() + "/files"},
-                                  {"poll_interval_secs", 120},
-                                  {"release", {{"version", "1.0.0"}, {"seq", 1}}}}
-        .dump();
-  };
-  testing::write_text(service.tree() / "v1" / "config" / "live", doc("live"));
+  publish_live_config(service);
   // The two faults use up the first two fetches. Later ones are answered from the tree, where beta
   // has no file and gives 404.
   service.set_faults({{{"path", "/v1/config/live"}, {"status", 503}, {"count", 2}}});
@@ -138,5 +166,29 @@
   EXPECT_FALSE(s.sync_offline);
 }
 
+TEST(ConfigRefresh, CountsFailuresAfreshAfterASuccess) {
+  testing::DevService service;
+  publish_live_config(service);
+  service.set_faults({{{"path", "/v1/config/live"}, {"status", 503}, {"count", 1}}});
+  testing::TestLauncherOptions options;
+  options.ca_file = service.ca_file();
+  options.cdn_base = service.origin();
+  auto t = testing::make_test_launcher(options);
+  auto& clock = *t->clock;
+
+  std::jthread loop([&](std::stop_token stop) { run_config_refresh_loop(**t, stop); });
+  EXPECT_EQ(await_wait(clock, 1), 15s);
+  clock.advance(15s);
+  EXPECT_EQ(await_wait(clock, 2), 120s);  // a success
+  service.set_faults({{{"path", "/v1/config/live"}, {"status", 503}, {"count", 1}}});
+  clock.advance(120s);
+  // If the failure before the success still counted, this wait would be 30 s.
+  EXPECT_EQ(await_wait(clock, 3), 15s);
+
+  std::vector<int> statuses;
+  for (const auto& r : service.requests("/v1/config/*")) statuses.push_back(r["status"].get<int>());
+  EXPECT_EQ(statuses, (std::vector<int>{503, 200, 503}));
+}
+
 }  // namespace
 }  // namespace tamberol::launcher
